The CameraView tests never check world_units_per_pixel, so a wrong scale factor would go unnoticed here, and anything sized or dragged in pixels would be off. Add coverage for it. Perspective and orthographic results should be compared with values worked out by hand. The scale should also agree with where world_to_screen_point puts points, both across and up the screen, for each shared view. Those shared views all have the default field of view, so include a zoomed-in perspective view among them as well. Existing checks and their tolerances should stay as they are.

The comment at the top of the file lists what the tests compare: world to screen and back, the ray through a screen point, and the view-projection matrix against the direct screen mapping. The world size of a pixel is not among them. CameraView declares world_units_per_pixel as the world units covered by one screen pixel at a distance in front of the camera. That is a precise promise, and these tests do not hold the function to it. A missing factor of two, or a width used where the height belongs, would pass this file.

There is a second gap that matters for this function. make_view takes a position, a rotation, the orthographic flag and a screen size, and it never sets field_of_view. The shared views therefore all keep the default of 60 degrees from CameraView. In perspective the scale depends directly on that angle, so a comparison over these views alone could not tell a correct implementation from one that assumes 60 degrees.

I give make_view a trailing fov parameter with a default of 60, which is the same value as the member default. The present four-argument calls then build exactly the views they build now. Assigning field_of_view after construction would work for a local variable, but kViews is a const array filled by make_view calls in its initializer, so an argument fits better there. The new entry in kViews is a perspective camera at 30 degrees, moved and turned, on a 1280 by 720 screen.

The first new test uses numbers that can be checked on paper. With a 90 degree field of view the half height equals the distance, so at distance 10 a screen 100 pixels high covers 20 world units, and the result must be 0.2. At distance 5 it must be 0.1, which pins the proportional growth with distance. For the orthographic camera make_view sets orthographic_size to 7, so the view is 14 units high and each of 100 pixels covers 0.14. I ask for that at distances 10 and 400, because an orthographic scale must not change with depth.

The second new test sets the function against world_to_screen_point, in the same spirit as the matrix comparison. For each view and local point it takes the world length that should span 100 pixels at that depth, moves the point by that length along the camera's x axis and then along its y axis, and looks at how far the screen position moves. Repeating the tangent formula in the test would be shorter, but it would only copy the likely implementation, whereas this route relies on a mapping that is already tested. Both offsets keep the depth fixed, so the perspective mapping is linear along them and 100 pixels is the exact expectation even for points outside the screen.

The zoomed-in view shows why the extra angle is useful. At depth 10 with 30 degrees and 720 pixels of height, the view is about 5.36 units high, so a pixel covers about 0.00744 units and the step is about 0.744. That step moves the point 100 pixels. If the function wrongly assumed 60 degrees, the step would be about 1.604 and the point would move about 215 pixels, so the check would fail. With the present shared views that same mistake would still give 100 pixels.

The tolerance in the second test is 0.05 pixels. The two screen positions are subtracted, and both carry float rounding from the rotation, the position and the division by depth, so an exact comparison would be wrong. By my estimate the rounding stays at a few thousandths of a pixel, while 0.05 is still only one part in 2000 of the 100 pixel movement. Checking the other axis against 0 also catches a sideways drift.

The new view also runs through the other tests that loop over kViews. Its narrower angle magnifies world-space rounding on screen by a little over two, which their tolerances should absorb comfortably. The opening comment has to follow, since there are now two hand-worked tests, four views and one more comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks CameraView's projections without a World or Screen. One test compares against results
- * worked out by hand; the others take three views over the same local points and set one route
- * against another: world to screen and back, the ray through a screen point, and the
- * view-projection matrix against the direct screen mapping.
+ * Checks CameraView's projections without a World or Screen. Two tests compare against results
+ * worked out by hand; the others take four views over the same local points and set one route
+ * against another: world to screen and back, the ray through a screen point, the view-projection
+ * matrix against the direct screen mapping, and the world size of a pixel against that mapping.
  */
 #include "platform/render/camera_view.h"
 
@@ -16,10 +16,11 @@
   CameraView view;
 };
 
-CameraView make_view(Vec3 pos, Quat rot, bool ortho, Vec2 screen) {
+CameraView make_view(Vec3 pos, Quat rot, bool ortho, Vec2 screen, float fov = 60) {
   CameraView v;
   v.position = pos;
   v.rotation = rot;
+  v.field_of_view = fov;
   v.orthographic = ortho;
   v.orthographic_size = 7;
   v.screen = screen;
@@ -29,6 +30,7 @@
 const ViewCase kViews[] = {
     {"perspective at origin", make_view({0, 0, 0}, Quat::identity(), false, {720, 1280})},
     {"perspective turned and raised", make_view({3, 8, -12}, Quat::euler(25, -40, 5), false, {1280, 720})},
+    {"perspective zoomed in", make_view({1, 2, 3}, Quat::euler(-15, 30, 0), false, {1280, 720}, 30)},
     {"orthographic turned", make_view({-2, 4, 1}, Quat::euler(10, 70, 0), true, {720, 1280})},
 };
 
@@ -106,5 +108,38 @@
   }
 }
 
+TEST(CameraView, KnownWorldUnitsPerPixel) {
+  // At 90 degrees the half height equals the distance, so at distance 10 the 100 pixels of height
+  // cover 20 world units.
+  CameraView v = make_view({0, 0, 0}, Quat::identity(), false, {200, 100}, 90);
+  EXPECT_NEAR(v.world_units_per_pixel(10), 0.2, 1e-5);
+  EXPECT_NEAR(v.world_units_per_pixel(5), 0.1, 1e-5);
+  // The orthographic view is 2 * 7 = 14 world units high at every distance.
+  CameraView o = make_view({0, 0, 0}, Quat::identity(), true, {200, 100});
+  EXPECT_NEAR(o.world_units_per_pixel(10), 0.14, 1e-5);
+  EXPECT_NEAR(o.world_units_per_pixel(400), 0.14, 1e-5);
+}
+
+TEST(CameraView, WorldUnitsPerPixelMatchesScreenPoints) {
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    auto to_screen = [&](Vec3 local) {
+      return c.view.world_to_screen_point(c.view.position + c.view.rotation * local);
+    };
+    for (Vec3 lp : kLocalPoints) {
+      // The world length of 100 pixels at this depth. Moving along the camera's x or y keeps the
+      // depth, so the point must travel exactly that many pixels along one screen axis.
+      float step = c.view.world_units_per_pixel(lp.z) * 100;
+      Vec3 s = to_screen(lp);
+      Vec3 right = to_screen(lp + Vec3{step, 0, 0});
+      EXPECT_NEAR(right.x - s.x, 100, 0.05);
+      EXPECT_NEAR(right.y - s.y, 0, 0.05);
+      Vec3 up = to_screen(lp + Vec3{0, step, 0});
+      EXPECT_NEAR(up.x - s.x, 0, 0.05);
+      EXPECT_NEAR(up.y - s.y, 100, 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
